Outlines and holes can contain consecutive vertices that share the same x and y, and the hole code handles them badly. Two doubled corners are enough to make a counter-clockwise square report the wrong orientation. A doubled corner is also never accepted as a strict bridge end, so a hole can be lost and the face drawn solid.

Such vertices should count as one corner when orientation, convex flags and bridges are worked out. They must stay in the list, because their depth or colour may differ. Lists without consecutive coincident vertices must give the same results as today.

The problem starts in Orient_z_polygon. It gives each vertex a direction to the next one, then takes a turn at b from a->direction to b->direction. When two neighbouring vertices share x and y, the direction between them is the zero vector, because Normalize2 is documented to leave a zero vector at zero. A zero direction has no angle, yet the loop still feeds it to std::acos.

The dot product with a zero vector is 0, so std::acos returns π/2. The cross product is also 0, so that angle is added to negative. A doubled corner therefore contributes two false quarter turns to negative, and its real turn is never measured. For a clockwise polygon this does little harm, since negative is the right side anyway. For a counter-clockwise polygon it works against the correct answer.

Take the square (0,0), (4,0), (4,4), (0,4), with (0,0) and (4,4) each given twice. Today the two single corners add π to positive, while the four vertices of the doubled corners add 2π to negative. Since orientation is positive > negative, it comes out false for a counter-clockwise square. If each doubled corner is measured once, positive is 2π, negative is 0 and orientation is true.

The convex flags suffer in the same loop. b->convex is cross > 0.0f, so both vertices of a doubled corner get false at that point, whatever the corner really does. The flag is meant to say whether the outline turns in the polygon's own sense there, and that is a property of the corner. Every vertex at the corner should therefore carry the same value, taken from the direction that arrives at the corner and the direction that leaves it.

Into_face has the same weakness in another form. It reads a->prev and a->next as the two sides of the corner at a. If one of them coincides with a, one side of the corner has no length, and the area tests that use it give exactly 0. The corner then looks straight, and the strict > 0.0 comparisons reject any bridge from it.

The same square shows this with sense 1. Let a be the first of the two vertices at (0,0), and let c be (1,1). Today pred is (0,4) and next is the other vertex at (0,0). Twice_area(a, c, pred) is 4, but Twice_area(c, a, next) is 0, so the result is false even though (1,1) is plainly inside. With next taken as (4,0), the second area is also 4 and the bridge is accepted. The second vertex at (0,0) fails today for the mirrored reason, so neither of them can be used.

Correcting these two places leaves one obstacle in Bridge_is_clear. It calls Edge_intersection, whose contract skips edges that end at a or b and is inclusive when a is not convex. The skip is by vertex, so an edge that starts at the twin of v is still tested. For a bridge from (1,1) to the first vertex at (0,0), the edge from the second one to (4,0) meets it at t = 1 and s = 0. If h is not convex, that contact at the bridge's own end counts as a crossing.

The obvious alternative is to delete the repeated vertices before any of this runs. I reject it because all the 2-D work uses only x and y. Two vertices at one place can have different depths, for instance when an edge is seen end-on, and in a gouraud list they can have different colours. Deleting one would change the surface being drawn. Treating them as one corner during the tests leaves the records alone.

I therefore want a small notion of a run: the neighbours along the ring that share one place. Run_end follows next and Run_start follows prev, both using At_same_place, which already compares x and y exactly. Into_face then takes the vertex before the run and the vertex after it. An exact comparison suits this problem, because the zero direction comes from equal coordinates. A tolerance would merge short but real edges and change faces that work today.

In Orient_z_polygon I can rely only on next. The header says that a list walked by a triangulator keeps only next, first and last, and the triangulation code does call this function. So the loop should start at the end of the first vertex's run and move from run end to run end, where the direction is the real outgoing one. Without repeated vertices this visits the same pairs in the same order as now, so the floating-point sums are identical, even where positive and negative nearly tie.

For the crossing test I prefer a separate Bridge_crosses to a change in Edge_intersection. The ear test of the triangulator also calls Edge_intersection, and the header states which edges it skips, so widening the skip there would alter triangulation beyond this need. Bridge_crosses skips an edge when either end is in the run of h or of v. I compare runs rather than bare positions on purpose: the copies that an earlier bridge made of a vertex share its place but are not its neighbours, and they should keep being tested as they are today.

A ring whose vertices all share one place must not loop forever. Both run functions stop when the next step would return to v. In Into_face the two neighbours then become a itself, the areas are 0 and the answer is false, which is what such a ring gets now. In Orient_z_polygon there is a single pass with a zero direction, which adds to negative, so orientation stays false. A run that spans the end of the list, such as a closing vertex equal to the first, also works, because the ring is closed while the turns are taken.

The corrected flags also reach triangulation, since its ear test reads convex. A doubled convex corner of a counter-clockwise polygon will be marked convex where it is not today, so the triangles chosen for such faces may differ. I expect the covered area to be the same, but that should be checked with a face that has both a doubled corner and a reflex one. The cost is small: one extra place comparison per call of Run_end or Run_start where nothing is repeated.

Tests should pin the square above to orientation true with all six vertices convex, and its reverse to orientation false. A square with every corner doubled and a hole inside should come out of Remove_z_holes with the hole merged. Its vertex_number should be the sum of both lists plus 2, which shows that no vertex is lost. That case is worth running with the hole given in either direction, with the hole's own corners doubled, and with a hole whose first vertex is not convex. An outline without repeats should keep its present vertex order.

@@ -38,6 +38,23 @@
   return a->position.x == b->position.x && a->position.y == b->position.y;
 }
 
+// Neighbours in a ring that share one place in x and y form a run: they are one corner of the outline, though
+// their depths and colours may differ. Most runs are a single vertex.
+
+// The last vertex of v's run, following next. In a ring that is all one run, the vertex before v.
+const z_vertex_type* Run_end(const z_vertex_type* v) {
+  const z_vertex_type* end = v;
+  while (end->next != v && At_same_place(end, end->next)) end = end->next;
+  return end;
+}
+
+// The first vertex of v's run, following prev. In a ring that is all one run, the vertex after v.
+const z_vertex_type* Run_start(const z_vertex_type* v) {
+  const z_vertex_type* start = v;
+  while (start->prev != v && At_same_place(start, start->prev)) start = start->prev;
+  return start;
+}
+
 // Whether w lies on the segment from a to b, between its ends (exact for float positions but for the last
 // rounding).
 bool On_segment(const z_vertex_type* a, const z_vertex_type* b, const z_vertex_type* w) {
@@ -47,13 +64,35 @@
   return std::min(ax, bx) <= wx && wx <= std::max(ax, bx) && std::min(ay, by) <= wy && wy <= std::max(ay, by);
 }
 
+// Whether a bridge h -> v crosses an edge of the ring. As Edge_intersection, but the edges that end anywhere
+// in the run of h or of v are skipped: they meet the bridge at its own end. The copies that earlier bridges
+// made of v are not in its run, and their edges are tested.
+bool Bridge_crosses(const z_vertex_type* ring, const z_vertex_type* h, const z_vertex_type* v) {
+  const z_vertex_type* h_run = Run_end(h);
+  const z_vertex_type* v_run = Run_end(v);
+  vector2_type p1 = Vector_to_vector2(h->position), p2 = Vector_to_vector2(v->position);
+  const z_vertex_type* e = ring;
+  do {
+    const z_vertex_type* f = e->next;
+    const z_vertex_type* e_run = Run_end(e);
+    const z_vertex_type* f_run = Run_end(f);
+    bool touches = e_run == h_run || e_run == v_run || f_run == h_run || f_run == v_run;
+    float t, s;
+    if (!touches && Line_intersection(p1, p2, Vector_to_vector2(e->position), Vector_to_vector2(f->position), &t,
+                                      &s, !h->convex))
+      return true;
+    e = f;
+  } while (e != ring);
+  return false;
+}
+
 // Whether segment h -> v crosses no ring of the lists from polygon up to (not including) end, and, when
 // strict, passes through none of their vertices: a bridge through a vertex could run along the inside of a
 // hole.
 bool Bridge_is_clear(z_vertex_list_type* polygon, z_vertex_list_type* end, z_vertex_type* h, z_vertex_type* v,
                      bool strict) {
   for (z_vertex_list_type* list = polygon; list != end; list = list->next) {
-    if (Edge_intersection(list->first, h, v)) return false;
+    if (Bridge_crosses(list->first, h, v)) return false;
     if (!strict) continue;
     z_vertex_type* w = list->first;
     do {
@@ -92,10 +131,12 @@
 
 // Whether the segment from a to c starts into the face at a, between a's ring neighbours, the face lying to
 // the left of the ring for sense 1 and to the right for -1. Of the copies of a bridged vertex only one has
-// the new bridge inside its corner; a bridge from another copy would cross the ring there.
+// the new bridge inside its corner; a bridge from another copy would cross the ring there. The neighbours are
+// those of a's whole run: one at a's own place would give the corner a side without length. In a ring that is
+// all one run they are a itself, and nothing starts into the face.
 bool Into_face(const z_vertex_type* a, const z_vertex_type* c, double sense) {
-  const z_vertex_type* pred = a->prev;
-  const z_vertex_type* next = a->next;
+  const z_vertex_type* pred = Run_start(a)->prev;
+  const z_vertex_type* next = Run_end(a)->next;
   if (sense * Twice_area(pred, a, next) >= 0.0)
     return sense * Twice_area(a, c, pred) > 0.0 && sense * Twice_area(c, a, next) > 0.0;
   return !(sense * Twice_area(a, c, next) >= 0.0 && sense * Twice_area(c, a, pred) >= 0.0);
@@ -190,6 +231,9 @@
 
 vector2_type Vector_to_vector2(vector_type v) { return {v.x, v.y}; }
 
+// The turns are taken from run to run: inside a run the directions are zero and have no angle. All vertices
+// of a run get the convex flag of their common corner. Only the next links are read, since a list that a
+// triangulator walked has no others.
 void Orient_z_polygon(z_vertex_list_type* list) {
   if (!list->first) return;
   list->last->next = list->first;
@@ -198,14 +242,21 @@
     if (v == list->last) break;
   }
   double positive = 0.0, negative = 0.0;
-  for (z_vertex_type* a = list->first;; a = a->next) {
-    z_vertex_type* b = a->next;
+  const z_vertex_type* start = Run_end(list->first);
+  const z_vertex_type* a = start;
+  do {
+    // a and b end their runs, so their directions lead to and from the corner.
+    z_vertex_type* corner = a->next;
+    const z_vertex_type* b = Run_end(corner);
     float dot = std::clamp(Dot_product2(a->direction, b->direction), -1.0f, 1.0f);
     float cross = Cross_product2(a->direction, b->direction);
-    b->convex = cross > 0.0f;
     (cross > 0.0f ? positive : negative) += std::acos(dot);
-    if (a == list->last) break;
-  }
+    for (z_vertex_type* v = corner;; v = v->next) {
+      v->convex = cross > 0.0f;
+      if (v == b) break;
+    }
+    a = b;
+  } while (a != start);
   list->orientation = positive > negative;
   list->last->next = nullptr;
   if (!list->orientation)
